The writer checks concentrate on single events and hardly touch the typed calls that write a whole member, such as wxlr_write_uint or wxlr_write_datetime. Their documented refusals could therefore change unnoticed.

Please cover a missing or malformed key, a missing text, a reserved word, unsupported float widths, too many fraction bits, an unknown epoch and a missing big float. Also cover the version header that date-times need, null writers, calls after finish, sticky errors, the event callback and the limits of native integers at common widths. Expect only what the public header promises or the existing checks establish.

The overview comment above the refusal table says what these tests look at: version syntax, null arguments, the lifecycle, depth limits, the on_event callback and decimal ranges. It does not mention the typed member writers. Those calls are public API, and each one combines a key, possibly an annotation, and a value into one call with its own argument rules.

That gap matters because the member writers do not simply repeat the statuses of the events underneath. The public header says that wxlr_write_float records "invalid_argument" for an unsupported width, whereas wxlr_write_type_annotation records "illegal_value_type" for an annotation the reader refuses. The two kinds of call can therefore report a bad width differently. A test that only sends events cannot notice when the member writer starts to report the other status.

I give the member writers a small table of their own instead of extending the step-based one. A step describes one event, and a member call is not an event, so forcing it into a step would need a new field in the shared support header. A captureless lambda that takes the writer is enough, and it converts to a plain function pointer inside an aggregate. The struct is called member_call so that it does not clash with the existing member prefix.

Each row holds a name, the call, the expected status and optionally the text left behind. The header fixes that text in some places: a null key for wxlr_write_string and a null big float write nothing, while a null string, a bad float width and an unknown epoch are refused after the key. In those last three cases the compact text is ".a=". The header does not say how much of the member is already out when a reserved word or a bad fraction count is refused, so those rows carry a null text and only their status and offset are checked.

The offset can still be checked in every row. The header defines it as the bytes produced at the moment of the error, and it says that later calls write nothing. The error offset must therefore equal wxlr_writer_bytes_written after the refusal, and one more call must leave that count alone. The added wxlr_write_null with the key "after" pins down that second half.

The table runs with write_header set. Without it the unknown epoch would be ambiguous, because a date-time in a 1.0 document is refused for its version as well. With the header "#!wexlan 1.1" in place, the epoch name "mars" is the only thing wrong with that call. The expected text is then the header line followed by ".a=".

The version rule gets its own check beside the reference that is valid 1.0 syntax. wxlr_write_datetime with the seconds 1709208000 must succeed after version 1.1 is declared, and it must fail with WXL_STATUS_ILLEGAL_VALUE_TYPE after version 1.0. I reuse the tuple loop style already used in this test, and I check the status in both directions, so a success that leaves an error behind would also show.

For null writers the header promises plain failure. I add seven of the typed calls directly after the null checks of wxlr_write_version and wxlr_write_finish. They need no status check of their own, because there is no writer in which to record one, and the next existing line already fixes what the error query returns for a null writer.

The lifecycle needs two cases. The first writes a valid uint member, finishes, and then tries another member. That call must record WXL_STATUS_INVALID_ARGUMENT and leave the finished text as it was. I compare with the text saved after finish and do not spell out the annotated member, because its exact spelling belongs to a layout test.

The second lifecycle case concerns sticky errors. wxlr_write_uint with 8 bits and the value 256 fails with WXL_STATUS_VALUE_OUT_OF_RANGE. A following wxlr_write_null and wxlr_write_finish must both fail, and the first status must stay. After the writer is opened again, the null member b must give ".b=;", which is the same text that the event-based sticky test expects from a key and a null value.

The callback case has two halves. The header says on_event is told of an event after it was written, so a value refused for its range must not reach the callback as WXL_EVENT_VALUE. The status must remain the range error and must not become a callback failure. In the second half the callback refuses its first event while the value 255 is valid. Then the only kind recorded must be WXL_EVENT_KEY, which shows that the member writer stops at the first refused step.

Integer limits deserve more than one row, because native values take a path that begins with a uint64_t or int64_t and not with text. The existing random test compares number texts with the validators, and I do the same for the member writers by passing std::to_string of the value to those validators. Take the value 256 at width 8. Today no range comparison sends it through wxlr_write_uint. With the new test the validator says false, so the writer must return false with WXL_STATUS_VALUE_OUT_OF_RANGE. For 255 at width 8 both must say true for the unsigned call, while the signed call must refuse it because 127 is the limit.

The values are each power of two, its neighbours, its negation, one below that negation, and a random value shifted right by the bit number. Unsigned wrap-around gives the negative ones, and the cast to int64_t reads them back as signed, so -128 and -129 both occur. I restrict the widths to 0, 8, 16, 32 and 64. Widths in between are probably accepted as annotations too, but I would have to check that first, and the limits of these five are the ones callers depend on. Width 0 is compared with 64 bits, as the header states.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The overview comment is the one existing text that needs to grow, since it would otherwise leave out the member writers. The writer is reopened for each integer, because a refusal would otherwise stick and make every later comparison that expects success fail for the wrong reason.

@@ -19,7 +19,8 @@
 // the edge of each range, the 1.1 syntax that needs a version header, null arguments, and the
 // open-write-finish lifecycle with its sticky errors. The rest cover depth limits from the
 // options, the on_event callback, and a random comparison of decimal range checks with the
-// validators.
+// validators. The typed member writers (wxlr_write_uint and the like) have a table of refusals of
+// their own, and the version, null, lifecycle, on_event and range checks take them in as well.
 struct refusal {
     const char *name;
     std::vector<step> before; // accepted
@@ -260,6 +261,65 @@
     }
 }
 
+// One refused call of a typed member writer, made on a document that starts with the 1.1 header.
+struct member_call {
+    const char *name;
+    bool (*write)(wxlr_writer *w);
+    wxl_status status;
+    const char *text; // left after the header line; NULL where the public header leaves it open
+};
+
+const std::vector<member_call> &member_refusals() {
+    static const std::vector<member_call> cases = {
+        {"string without a key", [](wxlr_writer *w) { return wxlr_write_string(w, nullptr, "x"); },
+         WXL_STATUS_INVALID_ARGUMENT, ""},
+        {"key starting with a digit", [](wxlr_writer *w) { return wxlr_write_null(w, "1a"); },
+         WXL_STATUS_INVALID_ARGUMENT, ""},
+        {"string without a text", [](wxlr_writer *w) { return wxlr_write_string(w, "a", nullptr); },
+         WXL_STATUS_INVALID_ARGUMENT, ".a="},
+        {"reserved word", [](wxlr_writer *w) { return wxlr_write_plain(w, "a", "true"); },
+         WXL_STATUS_TYPE_VALUE_MISMATCH, nullptr},
+        {"float of 48 bits", [](wxlr_writer *w) { return wxlr_write_float(w, "a", 48, 1.0); },
+         WXL_STATUS_INVALID_ARGUMENT, ".a="},
+        {"decimal of 48 bits", [](wxlr_writer *w) { return wxlr_write_float_dec(w, "a", 48, 1.0); },
+         WXL_STATUS_INVALID_ARGUMENT, nullptr},
+        {"fixed point without integer bits",
+         [](wxlr_writer *w) { return wxlr_write_float_fix(w, "a", 32, 32, 0.5); },
+         WXL_STATUS_ILLEGAL_VALUE_TYPE, nullptr},
+        {"fixed point without width or integer bits",
+         [](wxlr_writer *w) { return wxlr_write_float_fix(w, "a", 0, 64, 0.5); },
+         WXL_STATUS_ILLEGAL_VALUE_TYPE, nullptr},
+        {"unknown epoch", [](wxlr_writer *w) { return wxlr_write_datetime(w, "a", 64, "mars", 0); },
+         WXL_STATUS_INVALID_ARGUMENT, ".a="},
+        {"missing big float", [](wxlr_writer *w) { return wxlr_write_wxlf(w, "a", nullptr, 64); },
+         WXL_STATUS_INVALID_ARGUMENT, ""},
+    };
+    return cases;
+}
+
+TEST(writer_checks, member_refusals_with_their_status_and_offset) {
+    for (const member_call &c : member_refusals()) {
+        SCOPED_TRACE(c.name);
+        char buf[256];
+        wxlr_write_options o{};
+        o.write_header = 1;
+        wxlr_writer *w = wxlr_writer_create();
+        ASSERT_TRUE(wxlr_open_write_mem(w, buf, sizeof buf, false, &o));
+        EXPECT_FALSE(c.write(w));
+        EXPECT_STREQ(wxl_error_to_string(static_cast<int32_t>(wxlr_writer_get_error(w))),
+                     wxl_error_to_string(static_cast<int32_t>(c.status)));
+        const uint64_t left = wxlr_writer_bytes_written(w);
+        EXPECT_EQ(wxlr_writer_get_error_offset(w), left);
+        if (c.text != nullptr) {
+            EXPECT_EQ(std::string(buf, left), std::string("#!wexlan 1.1\n") + c.text);
+        }
+        // Nothing follows the refused member.
+        EXPECT_FALSE(wxlr_write_null(w, "after"));
+        EXPECT_EQ(wxlr_writer_bytes_written(w), left);
+        wxlr_writer_destroy(w);
+    }
+}
+
 // A document without a header declaring a version above 1.0 is a 1.0 document, which the
 // reader refuses date-time annotations and literals and items in references; the writer
 // refuses them there too, and takes them after "#!wexlan 1.1".
@@ -308,6 +368,18 @@
     }
     // Without "[", a reference is 1.0 syntax.
     EXPECT_TRUE(write_steps({key("a"), ref(".a.b")}, false).ok);
+    // The date-time member writer follows the same rule.
+    for (const auto &[major, minor, ok] : {std::tuple{1, 1, true}, std::tuple{1, 0, false}}) {
+        char buf[256];
+        wxlr_writer *w = wxlr_writer_create();
+        ASSERT_TRUE(wxlr_open_write_mem(w, buf, sizeof buf, false, nullptr));
+        ASSERT_TRUE(
+            wxlr_write_version(w, static_cast<uint16_t>(major), static_cast<uint16_t>(minor)));
+        EXPECT_EQ(wxlr_write_datetime(w, "a", 64, nullptr, 1709208000), ok) << major << "." << minor;
+        EXPECT_EQ(wxlr_writer_get_error(w),
+                  static_cast<wxl_status>(ok ? WXL_STATUS_NONE : WXL_STATUS_ILLEGAL_VALUE_TYPE));
+        wxlr_writer_destroy(w);
+    }
 }
 
 TEST(writer_checks, null_arguments) {
@@ -317,6 +389,13 @@
     EXPECT_FALSE(wxlr_write_event(nullptr, WXL_EVENT_KEY, &e));
     EXPECT_FALSE(wxlr_write_version(nullptr, 1, 1));
     EXPECT_FALSE(wxlr_write_finish(nullptr));
+    EXPECT_FALSE(wxlr_write_string(nullptr, "a", "x"));
+    EXPECT_FALSE(wxlr_write_null(nullptr, "a"));
+    EXPECT_FALSE(wxlr_write_bool(nullptr, "a", true));
+    EXPECT_FALSE(wxlr_write_uint(nullptr, "a", 8, 1));
+    EXPECT_FALSE(wxlr_write_sint(nullptr, "a", 8, -1));
+    EXPECT_FALSE(wxlr_write_float(nullptr, "a", 64, 1.0));
+    EXPECT_FALSE(wxlr_write_datetime(nullptr, "a", 64, nullptr, 0));
     EXPECT_EQ(wxlr_writer_get_error(nullptr), static_cast<wxl_status>(WXL_STATUS_INVALID_ARGUMENT));
     EXPECT_EQ(wxlr_writer_get_error_offset(nullptr), 0u);
     EXPECT_EQ(wxlr_writer_bytes_written(nullptr), 0u);
@@ -419,6 +498,29 @@
     EXPECT_TRUE(send(null_value()));
     EXPECT_TRUE(wxlr_write_finish(w));
     // A null value writes nothing between "=" and ";".
+    EXPECT_EQ(text(), ".b=;");
+}
+
+TEST_F(lifecycle_fixture, member_after_finish_is_refused) {
+    EXPECT_TRUE(wxlr_write_uint(w, "a", 8, 255));
+    EXPECT_TRUE(wxlr_write_finish(w));
+    const std::string finished = text();
+    EXPECT_FALSE(wxlr_write_uint(w, "b", 8, 1));
+    EXPECT_EQ(wxlr_writer_get_error(w), static_cast<wxl_status>(WXL_STATUS_INVALID_ARGUMENT));
+    EXPECT_EQ(text(), finished);
+}
+
+TEST_F(lifecycle_fixture, refused_member_sticks_until_reopened) {
+    EXPECT_FALSE(wxlr_write_uint(w, "a", 8, 256));
+    const std::string left = text();
+    // Later calls fail with the first error and add nothing.
+    EXPECT_FALSE(wxlr_write_null(w, "b"));
+    EXPECT_FALSE(wxlr_write_finish(w));
+    EXPECT_EQ(wxlr_writer_get_error(w), static_cast<wxl_status>(WXL_STATUS_VALUE_OUT_OF_RANGE));
+    EXPECT_EQ(text(), left);
+    ASSERT_TRUE(wxlr_open_write_mem(w, buf, sizeof buf, false, nullptr));
+    EXPECT_TRUE(wxlr_write_null(w, "b"));
+    EXPECT_TRUE(wxlr_write_finish(w));
     EXPECT_EQ(text(), ".b=;");
 }
 
@@ -506,6 +608,28 @@
     wxlr_writer_destroy(w);
 }
 
+TEST(writer_checks, on_event_and_refused_members) {
+    observed seen;
+    wxlr_write_options o{};
+    o.on_event  = observe;
+    o.user_data = &seen;
+    char buf[256];
+    wxlr_writer *w = wxlr_writer_create();
+    // The callback hears of an event after it was written, so never of the refused value.
+    ASSERT_TRUE(wxlr_open_write_mem(w, buf, sizeof buf, false, &o));
+    EXPECT_FALSE(wxlr_write_uint(w, "a", 8, 256));
+    for (const uint32_t kind : seen.kinds) EXPECT_NE(kind, static_cast<uint32_t>(WXL_EVENT_VALUE));
+    EXPECT_EQ(wxlr_writer_get_error(w), static_cast<wxl_status>(WXL_STATUS_VALUE_OUT_OF_RANGE));
+    // When the callback refuses the key, the rest of the member is not sent.
+    seen.kinds.clear();
+    seen.refuse_at = 1;
+    ASSERT_TRUE(wxlr_open_write_mem(w, buf, sizeof buf, false, &o));
+    EXPECT_FALSE(wxlr_write_uint(w, "a", 8, 255));
+    EXPECT_EQ(seen.kinds, (std::vector<uint32_t>{WXL_EVENT_KEY}));
+    EXPECT_EQ(wxlr_writer_get_error(w), static_cast<wxl_status>(WXL_STATUS_SCANNER_CALLBACK_FAILED));
+    wxlr_writer_destroy(w);
+}
+
 } // namespace
 
 namespace {
@@ -567,4 +691,37 @@
     wxlr_writer_destroy(w);
 }
 
+// The integer member writers take native values; their range checks must agree with the same
+// validators around every power of two and on random values from a fixed seed.
+TEST(writer_checks, member_integer_ranges_agree_with_the_validators) {
+    std::mt19937_64 rng(20261214);
+    std::vector<uint64_t> values = {0, UINT64_MAX};
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        const uint64_t top = uint64_t{1} << bit;
+        // The negated values wrap around and are negative when read as signed.
+        values.insert(values.end(), {top - 1, top, top + 1, 0 - top, 0 - top - 1, rng() >> bit});
+    }
+    char buf[256];
+    wxlr_writer *w = wxlr_writer_create();
+    for (const uint64_t u : values) {
+        const int64_t s = static_cast<int64_t>(u);
+        for (const uint32_t width : {0u, 8u, 16u, 32u, 64u}) {
+            const uint32_t range = width ? width : 64; // 0 means 64
+            const bool u_fits    = wxl_validate_uint_range(std::to_string(u).c_str(), range, 10);
+            const bool s_fits    = wxl_validate_sint_range(std::to_string(s).c_str(), range, 10);
+            ASSERT_TRUE(wxlr_open_write_mem(w, buf, sizeof buf, false, nullptr));
+            EXPECT_EQ(wxlr_write_uint(w, "a", width, u), u_fits) << u << " width " << width;
+            EXPECT_EQ(wxlr_writer_get_error(w),
+                      static_cast<wxl_status>(u_fits ? WXL_STATUS_NONE
+                                                     : WXL_STATUS_VALUE_OUT_OF_RANGE));
+            ASSERT_TRUE(wxlr_open_write_mem(w, buf, sizeof buf, false, nullptr));
+            EXPECT_EQ(wxlr_write_sint(w, "a", width, s), s_fits) << s << " width " << width;
+            EXPECT_EQ(wxlr_writer_get_error(w),
+                      static_cast<wxl_status>(s_fits ? WXL_STATUS_NONE
+                                                     : WXL_STATUS_VALUE_OUT_OF_RANGE));
+        }
+    }
+    wxlr_writer_destroy(w);
+}
+
 } // namespace
